The success checks for the image decoder are thinner than its promises. JPEG and WEBP are decoded only from a file, never from memory, and success is checked only with output buffers that start empty. The padded-row case fills in a width and height that nobody checks. A decoder that appended to old pixels, or broke one format in memory, would pass. Please make the tests cover memory decoding for both formats and success into buffers that already hold an image. Also cover an empty file, text bytes in memory, and outputs staying untouched when no error pointer is given.

The header promises three things about a successful call: the rows are tightly packed RGBA, the top row comes first, and the same formats work from a file and from memory. The present tests check the first two well, but they check the third for PNG only. The WEBP test calls LoadImageRGBA on the cwebp output and stops there, and the JPEG test does the same with its saved file. If DecodeImageRGBA stopped recognising one of these two formats, no success test here would fail.

The second gap is the state of the outputs before the call. Each success test declares an empty pixels vector and sets w and h to 0. That is the easiest starting point for a decoder, because appending to an empty vector gives the same result as replacing its content. Code that keeps one set of buffers for several images starts from a different state, and these tests say nothing about it.

The 3 x 2 PNG shows the difference. Its rows take 24 bytes. Suppose LoadImageRGBA inserted its rows at the end of pixels. From an empty vector the result is 24 bytes equal to kPixels, and the present test passes. From a vector that already holds a 32 x 32 image, which is 4096 bytes, the result would be 4120 bytes, and a comparison with kPixels fails. The starting state alone decides whether the mistake is seen.

The padded-row test has a smaller hole of the same kind. It passes w and h to ConvertSurfaceToRGBA and then compares only the pixels. If the function reported a width of 16 because it mixed up the pitch with the width, while still writing the right 24 bytes, the test would pass. The expected size is 3 by 2, and the test should say so.

I want a successful decode to be judged the same way everywhere, so I put the outputs of one call into a small struct, Decoded, and the four checks on it into ExpectImage. The default values of the struct are the older image: 4096 bytes of 9, with width and height 32. Any test that uses the struct gets the harder starting state without having to ask for it. The older image is larger than the images decoded here on purpose, so leftover bytes at the end show up as a wrong size.

Two helpers, FromFile and FromMemory, both take a path. FromMemory reads the file with test::ReadFile and passes the bytes on, so both ways see the same encoded data. A difference between them can then only come from how the bytes are read in, which is the reasoning the PNG memory test already gives in its comment. I considered leaving the repeated declarations in place and adding new tests beside them, but that would double the boilerplate and make it easy to forget a check, as happened with the padded rows.

ExpectImage uses EXPECT_TRUE for the result where some tests use ASSERT_TRUE today. No check is lost: a failed call still fails the test, and comparing the vectors afterwards is safe because nothing is indexed. Each message carries the from field, so a WEBP failure says whether the file or the memory decoding went wrong even though both run in one test.

JPEG needs separate treatment because it is lossy and has no exact expected bytes. I keep the assertions on the file result, including the size check that protects the later indexing, and the sampled colours with their tolerance of 12. The memory result is then compared exactly with the file result. Both calls receive the same bytes and probably end in the same SDL_image decoder, so the pixels should be identical, and a tolerance there would only hide a difference. The bottom sample also gets the alpha check that only the top sample has now.

Starting every test from a used buffer would lose the empty start, which is just as valid. A new test therefore runs one set of buffers through several images. It clears them first and loads the 3 x 2 PNG, then converts a 16 x 8 surface filled with 5, 6, 7, 8, which needs 512 bytes. At the end it decodes the PNG from memory, so the vector has to go back from 512 bytes to 24. Growing and shrinking are different mistakes to make, so both are worth a step.

Between the larger and the smaller image, that test asks for a file that does not exist. The header says that a failure before the conversion step leaves pixels, width and height untouched, and a missing file is such a failure. After that call the buffers must still hold the 16 x 8 image. This is the promise that matters to someone who keeps showing the last good picture, and here it is checked against an image that the decoder itself wrote.

The table of broken input also has room for two cases. It has a text file but no text bytes in memory, and it has a call with a size of 0 but no file of zero length. Both are undecodable input, so the header asks for false and a message. I leave the message as null in both rows, which means any text that is not empty. The exact wording for these inputs comes from whichever layer refuses them, and I do not want to pin that down.

The loop over that table has an ordering problem. It checks pixels, w and h after the call with an error pointer, and only then makes the call with nullptr. If a failure without an error pointer cleared the vector, pixels would go from four 9s to empty and nothing would notice. When the second call comes before the output checks, the same three checks speak for both calls, and the check on the error text still sees what the first call wrote.

There are cases that I leave out on purpose. A JPEG cut in half is not a safe refusal case, because JPEG decoders often return a partly filled picture with no more than a warning. I also do not force a failure inside the conversion step. The obvious way is a null surface, and the header makes no promise about that input, so a test would be inventing a rule.

All of this rests on what the header states and on formats that the tests already decode, so the program itself does not have to change. The assumption that still has to be checked is that the installed SDL_image recognises JPEG and WEBP from their content when no file name is given. The header names both formats for in-memory images, so if that failed, it would be a real defect that these tests ought to show. The one-pixel test keeps its nullptr error argument, so success without an error pointer stays covered.

@@ -22,6 +22,40 @@
 // 3 x 2 pixels, top row first: red, green, blue / white, half-transparent grey, black.
 const std::vector<uint8_t> kPixels = {255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
                                       255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0,   255};
+
+// What one call gave back. The outputs start out holding an older image, larger than any decoded
+// here, so a call that adds to them, or leaves one of them as it was, fails the checks.
+struct Decoded {
+  const char* from = "";  // named in failure messages
+  bool ok = false;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(32 * 32 * 4, 9);
+  int w = 32, h = 32;
+  std::string error;
+};
+
+Decoded FromFile(const std::string& path) {
+  Decoded d;
+  d.from = "file";
+  d.ok = LoadImageRGBA(path, d.pixels, d.w, d.h, &d.error);
+  return d;
+}
+
+// Takes a path too, and so goes through the same encoded bytes as FromFile: a difference between the
+// two can only come from the way they are read in.
+Decoded FromMemory(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  Decoded d;
+  d.from = "memory";
+  d.ok = DecodeImageRGBA(bytes.data(), bytes.size(), d.pixels, d.w, d.h, &d.error);
+  return d;
+}
+
+void ExpectImage(const Decoded& d, int w, int h, const std::vector<uint8_t>& pixels) {
+  EXPECT_TRUE(d.ok) << d.from << ": " << d.error;
+  EXPECT_EQ(d.w, w) << d.from;
+  EXPECT_EQ(d.h, h) << d.from;
+  EXPECT_EQ(d.pixels, pixels) << d.from;
+}
 
 // The caller frees the surface. Rows are copied one at a time because the pitch may exceed the 3 *
 // 4 = 12 bytes a row holds.
@@ -43,29 +77,14 @@
 
 TEST(ImageDecodeTest, PngFileGivesExactRowsTopFirst) {
   test::TempDir dir;
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(LoadImageRGBA(WritePng(dir), pixels, w, h, &error)) << error;
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
   // PNG is lossless, so the bytes must match exactly. The half-transparent grey also shows that
   // colours are not multiplied by alpha: it stays 128, 128, 128, 128.
-  EXPECT_EQ(pixels, kPixels);
+  ExpectImage(FromFile(WritePng(dir)), 3, 2, kPixels);
 }
 
 TEST(ImageDecodeTest, PngInMemoryMatchesTheFile) {
   test::TempDir dir;
-  // Goes through the same encoded bytes as the file test, so a difference between the two can only
-  // come from the way they are read in.
-  const std::string bytes = test::ReadFile(WritePng(dir));
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(DecodeImageRGBA(bytes.data(), bytes.size(), pixels, w, h, &error)) << error;
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(pixels, kPixels);
+  ExpectImage(FromMemory(WritePng(dir)), 3, 2, kPixels);
 }
 
 TEST(ImageDecodeTest, WebpLosslessFromCwebp) {
@@ -76,13 +95,8 @@
   // values under transparent pixels from being altered.
   ASSERT_EQ(test::RunProgram({"/usr/bin/cwebp", "-quiet", "-lossless", "-exact", png, "-o", webp}), 0)
       << "cwebp (Debian package webp) must be installed";
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(LoadImageRGBA(webp, pixels, w, h, &error)) << error;
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(pixels, kPixels);
+  ExpectImage(FromFile(webp), 3, 2, kPixels);
+  ExpectImage(FromMemory(webp), 3, 2, kPixels);
 }
 
 TEST(ImageDecodeTest, JpegIsOpaqueAndClose) {
@@ -101,17 +115,18 @@
   ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 95), 0) << SDL_GetError();
   SDL_FreeSurface(s);
 
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(LoadImageRGBA(path, pixels, w, h, &error)) << error;
-  ASSERT_EQ(w, 16);
-  ASSERT_EQ(h, 16);
-  ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+  const Decoded d = FromFile(path);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.w, 16);
+  ASSERT_EQ(d.h, 16);
+  ASSERT_EQ(d.pixels.size(), 16u * 16u * 4u);
+  // The coding loses detail but the decoding does not vary, so the same bytes read from memory have
+  // to give exactly the same pixels.
+  ExpectImage(FromMemory(path), 16, 16, d.pixels);
   // Samples are taken well away from the edge at row 8, where JPEG smears colours. Row 2, column 8
   // starts at byte (2 * 16 + 8) * 4 = 160, and row 13 at (13 * 16 + 8) * 4 = 864.
-  const uint8_t* top = &pixels[(2 * 16 + 8) * 4];
-  const uint8_t* bottom = &pixels[(13 * 16 + 8) * 4];
+  const uint8_t* top = &d.pixels[(2 * 16 + 8) * 4];
+  const uint8_t* bottom = &d.pixels[(13 * 16 + 8) * 4];
   EXPECT_NEAR(top[0], 240, 12);
   EXPECT_NEAR(top[1], 140, 12);
   EXPECT_NEAR(top[2], 20, 12);
@@ -120,21 +135,20 @@
   EXPECT_NEAR(bottom[0], 20, 12);
   EXPECT_NEAR(bottom[1], 160, 12);
   EXPECT_NEAR(bottom[2], 150, 12);
+  EXPECT_EQ(bottom[3], 255);
 }
 
 TEST(ImageDecodeTest, OnePixelGivesFourBytes) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
   const uint8_t c[4] = {1, 2, 3, 4};
   std::memcpy(s->pixels, c, 4);
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
+  Decoded d;
+  d.from = "surface";
   // Passes no error pointer on the success path. The four different byte values would reveal
   // swapped channels.
-  EXPECT_TRUE(ConvertSurfaceToRGBA(s, pixels, w, h, nullptr));
-  SDL_FreeSurface(s);
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
+  d.ok = ConvertSurfaceToRGBA(s, d.pixels, d.w, d.h, nullptr);
+  SDL_FreeSurface(s);
+  ExpectImage(d, 1, 1, {1, 2, 3, 4});
 }
 
 TEST(ImageDecodeTest, PaddedRowsComeOutTightlyPacked) {
@@ -148,14 +162,48 @@
   // second row would start at byte 9 and bring in the 0xEE padding.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 3, 2, 24, 16, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(s, nullptr) << SDL_GetError();
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  std::string error;
-  EXPECT_TRUE(ConvertSurfaceToRGBA(s, pixels, w, h, &error)) << error;
+  Decoded d;
+  d.from = "surface";
+  d.ok = ConvertSurfaceToRGBA(s, d.pixels, d.w, d.h, &d.error);
   SDL_FreeSurface(s);
   const std::vector<uint8_t> expect = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,
                                        40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255};
-  EXPECT_EQ(pixels, expect);
+  ExpectImage(d, 3, 2, expect);
+}
+
+// One set of buffers takes several images in turn: it grows, keeps the last good image when a file
+// cannot be read, and shrinks.
+TEST(ImageDecodeTest, OneSetOfBuffersServesSeveralImages) {
+  test::TempDir dir;
+  const std::string png = WritePng(dir);
+  Decoded d;
+  // Unlike in the other tests, the first image arrives in empty buffers.
+  d.pixels.clear();
+  d.w = d.h = 0;
+  d.from = "first image";
+  d.ok = LoadImageRGBA(png, d.pixels, d.w, d.h, &d.error);
+  ExpectImage(d, 3, 2, kPixels);
+
+  // 16 x 8 pixels of one colour need 512 bytes, where the first image has 24.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 5, 6, 7, 8)), 0) << SDL_GetError();
+  std::vector<uint8_t> larger;
+  for (int i = 0; i < 16 * 8; ++i) larger.insert(larger.end(), {5, 6, 7, 8});
+  d.from = "larger image";
+  d.ok = ConvertSurfaceToRGBA(s, d.pixels, d.w, d.h, &d.error);
+  SDL_FreeSurface(s);
+  ExpectImage(d, 16, 8, larger);
+
+  // d.ok is left alone here, since the buffers must still hold the larger image.
+  d.from = "after a missing file";
+  EXPECT_FALSE(LoadImageRGBA((dir.path() / "nope.png").string(), d.pixels, d.w, d.h, &d.error));
+  ExpectImage(d, 16, 8, larger);
+
+  const std::string bytes = test::ReadFile(png);
+  d.from = "smaller image";
+  d.ok = DecodeImageRGBA(bytes.data(), bytes.size(), d.pixels, d.w, d.h, &d.error);
+  ExpectImage(d, 3, 2, kPixels);
 }
 
 // Bad input: false, a message, and the caller's buffers as they were.
@@ -171,6 +219,8 @@
   // success.
   const std::string textPath = (dir.path() / "notes.png").string();
   test::WriteFile(textPath, "not an image");
+  const std::string emptyPath = (dir.path() / "empty.png").string();
+  test::WriteFile(emptyPath, "");
 
   // One row per kind of bad input. The calls share one signature, so the loop below can run file
   // and memory decoding alike and check the same promises.
@@ -187,6 +237,11 @@
       {"truncated png file",
        [&](auto& p, int& w, int& h, std::string* e) { return LoadImageRGBA(truncatedPath, p, w, h, e); }, nullptr},
       {"text file", [&](auto& p, int& w, int& h, std::string* e) { return LoadImageRGBA(textPath, p, w, h, e); },
+       nullptr},
+      {"empty file", [&](auto& p, int& w, int& h, std::string* e) { return LoadImageRGBA(emptyPath, p, w, h, e); },
+       nullptr},
+      {"text bytes",
+       [&](auto& p, int& w, int& h, std::string* e) { return DecodeImageRGBA("not an image", 12, p, w, h, e); },
        nullptr},
       {"truncated png bytes",
        [&](auto& p, int& w, int& h, std::string* e) {
@@ -216,11 +271,12 @@
       EXPECT_EQ(error, row.message) << row.name;
     else
       EXPECT_FALSE(error.empty()) << row.name;
+    // Without an error pointer the same failure is silent, not a crash. It comes before the checks
+    // of the outputs, so that they hold for both calls.
+    EXPECT_FALSE(row.call(pixels, w, h, nullptr)) << row.name;
     EXPECT_EQ(pixels, (std::vector<uint8_t>{9, 9, 9, 9})) << row.name;
     EXPECT_EQ(w, 7) << row.name;
     EXPECT_EQ(h, 5) << row.name;
-    // Without an error pointer the same failure is silent, not a crash.
-    EXPECT_FALSE(row.call(pixels, w, h, nullptr)) << row.name;
   }
 }
 
